A recording is meant to show the nested display's whole screen, but a screen larger than the recording's frame loses whatever lies past the frame's right or bottom edge. A window or cursor there is simply missing from the video, and nothing in the picture tells the viewer so.

A screen larger than the frame in either direction should be shown whole: scaled down with its shape kept, centred, black where it leaves room, and the cursor in its right place at the same scale. Screens that fit the frame should be recorded exactly as they are today.

The grabber writes frames of one fixed size, while the nested screen may have any size and may change size as it runs. A screen smaller than the frame is handled well: it sits 1:1 in the middle on black. A screen larger than the frame is not handled as a case of its own. It is cut to whatever part happens to fit.

The cut happens in two ways. In `grab`, `fills` is true when the screen is at least as large as the frame in both directions, and then `Take` is asked for only `frameWidth` by `frameHeight`, which is the screen's top left corner. When only one direction is too large, the whole screen is taken, but `placeScreen` limits the copied width and height with `std::min`, so the excess is dropped there instead.

Take a 1280x800 frame and a 1920x1080 screen. `fills` is true today, so the frame gets screen columns 0 to 1279 and rows 0 to 799, and the rest is lost. A cursor at 1900, 1060 with its hotspot at its top left corner is skipped entirely, because `drawCursor` drops every pixel whose x is not below `frameWidth`. The viewer sees a full frame and has no hint that a third of the width is missing.

I want one calculation that decides where the picture goes and how large it is there, used by both the picture and the cursor. Today the two work out the same offsets separately, and with scaling added they could easily drift apart. So a small `Placement` holds the screen's size, the size of its picture in the frame, and the left and top offsets. `placementOf` fills it in once per tick, from the attributes just measured.

To choose the scale, `placementOf` compares `screenWidth * frameHeight` with `screenHeight * frameWidth` in 64-bit integers. The direction that exceeds the frame by the larger factor takes the full frame length, and the other follows in proportion. For 1920x1080 the products are 1,536,000 and 1,382,400, so the width becomes 1280 and the height 1,382,400 / 1920 = 720. That puts the picture at left 0 and top 40, with a black bar of 40 rows above and another below.

A screen that is too large in one direction only goes through the same calculation. At 1600x600, today's code keeps the first 1280 columns at full size, starting at row 100. With the new placement the picture is 1280x480 and starts at row 160, with all 1600 columns in it. It is smaller than before, but a recording that leaves out a fifth of the screen's width is worse than one that shows everything at a reduced scale.

For the scaling itself, picking the nearest pixel would be the cheapest choice, but it drops whole rows and columns, and thin text strokes or one-pixel window borders would vanish. I average instead: each picture pixel is the mean of the block of screen pixels it covers. `screenSpan` gives that block in each direction with integer bounds. Adjacent spans share their boundary, so no screen pixel is skipped or counted twice. At a ratio of 1.5 the spans alternate between one and two pixels, which is slightly uneven but simple and sharp enough.

The cost matters, because this runs on the grabbing thread at every tick. The column spans are computed once per picture, so the row loop mostly adds bytes and does one division per channel. A large screen also has to be taken whole, which copies more memory than the corner did. If all this takes longer than a period, the loop already computes the next tick from the time it reads, so the result is a skipped tick and not a picture with a wrong time.

The cursor needs the same mapping. One alternative is to draw it into the large picture before scaling, which would leave `drawCursor` nearly untouched. However, the first tick can push a frame even when no picture was obtained, and the cursor is still drawn then. For a small screen, the cursor may also overhang onto the black border, and drawing it into the screen's picture would clip it there. I prefer one path that always draws into the frame.

So `drawCursor` goes over the frame pixels the cursor can touch, sums the cursor pixels inside each pixel's span and divides by the whole area of that span. Cursor pixels outside the image count as transparent, which gives the edge a soft outline. The colours are premultiplied, so averaging colour and alpha in the same way is correct. The averaged colour also cannot exceed the averaged alpha, so the blended byte cannot overflow. In the 1920x1080 example, the cursor at 1900, 1060 lands at picture column 1267 and row 707, which is frame row 747.

Finding those frame pixels is the reverse mapping, and integer rounding makes it inexact by a pixel. `pictureSpan` therefore widens the range at each end when the picture is scaled, and a pixel with no cursor under it gets zero alpha and is skipped. Negative positions, where the hotspot offset pushes the cursor past the left or top edge, also work: truncation towards zero is symmetric, so the spans still meet without gaps.

Screens that fit must come out the same. When the lengths are equal, `screenSpan` returns a single pixel, the area is 1, and the cursor arithmetic reduces to the present formula. An 800x600 screen in a 1280x800 frame still gets left 240 and top 100 and is still copied row by row with `std::memcpy`. If the attributes could not be read, the size is zero, and the cursor offset is half the frame, as it is now.

The direct path into the queue's buffer has to become stricter: `fills` must mean that the screen has exactly the frame's size, since a larger one now needs the separate `picture` as its source. The common case of equal sizes keeps its single copy by the server. `noteSize` still receives the screen's own size and not the scaled one. `RunRecording` passes `ScreenSizes()` on to its report, and what it gets there keeps its meaning.

A test should record a nested display larger than the frame, with distinct colours in its four corners, and check that all four appear inside the picture with black bars where the proportions differ. A second case should be too large in one direction only. A third should place the cursor near the bottom right corner and find it at the scaled position. Finally, an 800x600 screen and one of exactly the frame's size should give the same pixels as before, including a cursor that overhangs the small screen's edge.

@@ -91,39 +91,123 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// Puts the screen's picture in the middle of the frame, black around it when it is smaller.
-void placeScreen(const XImage& picture, std::uint8_t* frame, int frameWidth, int frameHeight)
-{
-    const int width = std::min(picture.width, frameWidth);
-    const int height = std::min(picture.height, frameHeight);
-    const int left = (frameWidth - width) / 2;
-    const int top = (frameHeight - height) / 2;
-    if (width != frameWidth || height != frameHeight)
+// A run of pixels in one direction; `to` is the first one past it.
+struct Span {
+    int from { 0 };
+    int to { 0 };
+};
+
+// Where the screen's picture goes in the frame, and its size there: the screen's own, or a smaller
+// one of the same shape when the screen does not fit.
+struct Placement {
+    int screenWidth { 0 };
+    int screenHeight { 0 };
+    int width { 0 };
+    int height { 0 };
+    int left { 0 };
+    int top { 0 };
+};
+
+Placement placementOf(int screenWidth, int screenHeight, int frameWidth, int frameHeight)
+{
+    int width = screenWidth;
+    int height = screenHeight;
+    if (screenWidth > frameWidth || screenHeight > frameHeight) {
+        // The direction that is too large by the greater factor fills the frame.
+        const std::int64_t across = static_cast<std::int64_t>(screenWidth) * frameHeight;
+        const std::int64_t down = static_cast<std::int64_t>(screenHeight) * frameWidth;
+        width = across >= down ? frameWidth : static_cast<int>(std::max<std::int64_t>(1, across / screenHeight));
+        height = across >= down ? static_cast<int>(std::max<std::int64_t>(1, down / screenWidth)) : frameHeight;
+    }
+    return { screenWidth, screenHeight, width, height, (frameWidth - width) / 2, (frameHeight - height) / 2 };
+}
+
+// The screen's pixels that one pixel of its picture stands for, in one direction: a single one at
+// 1:1. The spans of neighbours meet, before the picture's start and past its end too.
+Span screenSpan(int pixel, int length, int screenLength)
+{
+    if (length == screenLength)
+        return { pixel, pixel + 1 };
+    return { static_cast<int>(static_cast<std::int64_t>(pixel) * screenLength / length),
+        static_cast<int>((static_cast<std::int64_t>(pixel) + 1) * screenLength / length) };
+}
+
+// The other way round: the picture's pixels that may stand for any of those of the screen, a
+// little more than needed at both ends when scaled, for the rounding.
+Span pictureSpan(Span screen, int length, int screenLength)
+{
+    if (length == screenLength)
+        return screen;
+    return { static_cast<int>(static_cast<std::int64_t>(screen.from) * length / screenLength) - 1,
+        static_cast<int>(static_cast<std::int64_t>(screen.to) * length / screenLength) + 2 };
+}
+
+// Writes one row of a picture scaled down: each pixel the average of the screen's it stands for.
+void averageRow(const XImage& picture, Span rows, const std::vector<Span>& columns, std::uint8_t* line)
+{
+    for (const Span& across : columns) {
+        std::uint32_t sums[3] {};
+        for (int y = rows.from; y < rows.to; ++y) {
+            const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.data) + static_cast<std::ptrdiff_t>(y) * picture.bytes_per_line;
+            for (int x = across.from; x < across.to; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += pixels[x * 4 + channel];
+            }
+        }
+        const auto area = static_cast<std::uint32_t>((rows.to - rows.from) * (across.to - across.from));
+        for (const std::uint32_t sum : sums)
+            *line++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        *line++ = 0;
+    }
+}
+
+// Puts the screen's picture in its place in the frame, scaled down when it is larger, black around
+// it where it leaves room.
+void placeScreen(const XImage& picture, const Placement& place, std::uint8_t* frame, int frameWidth, int frameHeight)
+{
+    if (place.width != frameWidth || place.height != frameHeight)
         std::fill(frame, frame + static_cast<std::ptrdiff_t>(frameWidth) * frameHeight * 4, 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&frame[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(left)) * 4],
-            picture.data + static_cast<std::ptrdiff_t>(y) * picture.bytes_per_line, static_cast<std::size_t>(width) * 4);
+    const bool scaled = place.width != place.screenWidth || place.height != place.screenHeight;
+    std::vector<Span> columns;
+    for (int column = 0; scaled && column < place.width; ++column)
+        columns.push_back(screenSpan(column, place.width, place.screenWidth));
+    for (int y = 0; y < place.height; ++y) {
+        std::uint8_t* line = &frame[(static_cast<std::size_t>(place.top + y) * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(place.left)) * 4];
+        if (scaled)
+            averageRow(picture, screenSpan(y, place.height, place.screenHeight), columns, line);
+        else
+            std::memcpy(line, picture.data + static_cast<std::ptrdiff_t>(y) * picture.bytes_per_line, static_cast<std::size_t>(place.width) * 4);
+    }
 }
 
 // Draws the cursor over the frame, its picture blended by its own transparency (premultiplied,
-// as the server gives it).
-void drawCursor(const XFixesCursorImage& cursor, int screenLeft, int screenTop, std::uint8_t* frame, int frameWidth, int frameHeight)
-{
-    for (int row = 0; row < cursor.height; ++row) {
-        const int y = screenTop + cursor.y - cursor.yhot + row;
-        if (y < 0 || y >= frameHeight)
-            continue;
-        for (int column = 0; column < cursor.width; ++column) {
-            const int x = screenLeft + cursor.x - cursor.xhot + column;
-            if (x < 0 || x >= frameWidth)
-                continue;
-            const auto argb = static_cast<std::uint32_t>(cursor.pixels[row * cursor.width + column]);
-            const std::uint32_t alpha = argb >> 24;
+// as the server gives it), where the screen's picture has it and at the same scale.
+void drawCursor(const XFixesCursorImage& cursor, const Placement& place, std::uint8_t* frame, int frameWidth, int frameHeight)
+{
+    const Span cursorColumns { cursor.x - cursor.xhot, cursor.x - cursor.xhot + cursor.width };
+    const Span cursorRows { cursor.y - cursor.yhot, cursor.y - cursor.yhot + cursor.height };
+    const Span columns = pictureSpan(cursorColumns, place.width, place.screenWidth);
+    const Span rows = pictureSpan(cursorRows, place.height, place.screenHeight);
+    for (int row = std::max(rows.from, -place.top); row < std::min(rows.to, frameHeight - place.top); ++row) {
+        const Span down = screenSpan(row, place.height, place.screenHeight);
+        for (int column = std::max(columns.from, -place.left); column < std::min(columns.to, frameWidth - place.left); ++column) {
+            const Span across = screenSpan(column, place.width, place.screenWidth);
+            // What lies beside the cursor's picture counts as transparent.
+            std::uint32_t sums[4] {};
+            for (int y = std::max(down.from, cursorRows.from); y < std::min(down.to, cursorRows.to); ++y) {
+                for (int x = std::max(across.from, cursorColumns.from); x < std::min(across.to, cursorColumns.to); ++x) {
+                    const auto argb = static_cast<std::uint32_t>(cursor.pixels[(y - cursorRows.from) * cursor.width + x - cursorColumns.from]);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (argb >> (8 * channel)) & 0xff;
+                }
+            }
+            const auto area = static_cast<std::uint32_t>((down.to - down.from) * (across.to - across.from));
+            const std::uint32_t alpha = (sums[3] + area / 2) / area;
             if (alpha == 0)
                 continue;
-            std::uint8_t* pixel = &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* pixel = &frame[(static_cast<std::size_t>(place.top + row) * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(place.left + column)) * 4];
             for (int channel = 0; channel < 3; ++channel) {
-                const std::uint32_t source = (argb >> (8 * channel)) & 0xff;
+                const std::uint32_t source = (sums[channel] + area / 2) / area;
                 pixel[channel] = static_cast<std::uint8_t>(source + (pixel[channel] * (255 - alpha) + 127) / 255);
             }
         }
@@ -256,9 +340,10 @@
                 continue;
             XWindowAttributes screen {};
             const bool measured = XGetWindowAttributes(display, root, &screen);
-            // A screen that fills the frame is taken straight into it; a smaller one beside it,
-            // then placed in the middle.
-            const bool fills = screen.width >= frameWidth && screen.height >= frameHeight;
+            // A screen of the frame's size is taken straight into it; any other beside it, then
+            // placed in the middle, scaled down if it is larger.
+            const bool fills = screen.width == frameWidth && screen.height == frameHeight;
+            const Placement place = placementOf(screen.width, screen.height, frameWidth, frameHeight);
             XImage* shot = !measured ? nullptr
                 : fills                  ? frameHolding(frame).Take(root, frameWidth, frameHeight)
                                          : picture.Take(root, screen.width, screen.height);
@@ -270,12 +355,11 @@
                 continue;
             if (shot) {
                 if (!fills)
-                    placeScreen(*shot, frame, frameWidth, frameHeight);
+                    placeScreen(*shot, place, frame, frameWidth, frameHeight);
                 noteSize(QSize(screen.width, screen.height));
             }
             if (XFixesCursorImage* cursor = XFixesGetCursorImage(display)) {
-                drawCursor(*cursor, (frameWidth - std::min(screen.width, frameWidth)) / 2,
-                    (frameHeight - std::min(screen.height, frameHeight)) / 2, frame, frameWidth, frameHeight);
+                drawCursor(*cursor, place, frame, frameWidth, frameHeight);
                 XFree(cursor);
             }
             if (lost)
